The collective invoice per order places its totals block with loose numbers. The low and high VAT sections are the same group of captions and amounts written out twice, and the contents of the crate and totals frames do not follow their frame when it moves. A small layout change therefore means correcting many numbers by hand, and a missed one prints a crooked invoice. Rework how this layout is built so that a VAT section or a frame can be moved as a whole. The printed invoice must stay as it is: the same element names, order, texts, places, formats and amounts.

BouwTotalen builds the totals block from a long run of Tekst and Bedrag calls, each with its own literal left edge and width. The result on paper is fine. The trouble is that the structure of the block exists only in the head of whoever reads the numbers, because nothing in the code says which of them belong together.

The VAT sections show this best. The low rate has its "btw %" caption at 50, the percentage at 60, the "basis" caption at 66 with its amount at 62, and the "bedrag" caption at 88 with its amount at 86. The high rate has the same six elements at 107, 117, 123, 119, 145 and 143. Each of these is exactly 57 mm further right, and the widths 9, 7, 18, 22, 16 and 18 are identical. So this is one section printed twice, but the code does not say so.

The vertical places have the same weakness. The totals frame starts at 8 and is 17 high, the captions stand at 9, the amounts at 14, the invoice amount at 20, and the discount and closing lines start at 26. If I lower the frame by 2 mm, I have to remember the locals kop and waarde, three separate literals of 20 and the 26. The crate row is similar: its frame starts at 0.5 and the texts in it use 1.5 six times.

There is also a rule that is repeated per amount. Every amount lambda has to call Getoond() inside its body, because it must read the totals of the invoice that is printing and not those at construction time. Today this rule is explained in a comment at the first crate amount, and each of the later lambdas has to follow it independently.

I want to describe an amount as a function that takes an OrderTotalen and returns the value, and to have one small wrapper, getoond, that turns such a function into what Bedrag expects. The wrapper copies the function and calls it with Getoond() when the element prints. The rule then sits in one place, and the descriptions need no access to the form, so they can be constants at the top of the source.

With that, a caption and its amount become one TotalenVeld: the common part of the element names, the caption text, the two left edges and widths, and the amount. The naming pattern already exists, since FustHuurQRLabel goes with FustHuurQRExpr and BasisLaagQRLabel with BasisLaagQRExpr. I keep separate left edges for caption and amount because they do not follow one formula: the first two crate amounts start 1 mm after their caption's width ends, but the deposit caption ends at 158 and its amount starts at 160.

A VAT rate becomes a TotalenTarief with "Laag" or "Hoog", a left edge and two amounts. The six elements are placed at offsets 0, 10, 16, 12, 38 and 36 from that edge. For the low rate at 50 the base amount comes out at 62 and the VAT amount at 86, as now. For the high rate at 107 they come out at 119 and 143, also as now. If someone moves the high rate to 110, that one number puts the base amount at 122 and the VAT amount at 146, where today six numbers have to change together.

For the heights I name the top and height of both frames and derive the rest. With the totals frame at 8, the captions get 8 + 1 = 9, the amounts 8 + 6 = 14, the invoice amount 8 + 12 = 20 and the closing lines 8 + 17 + 1 = 26. These are whole numbers and 0.5 + 1 is exact in binary, so the positions are equal to the present ones and not merely close. For that reason I leave the order heading's 1.2 as a value of its own. Writing it as the grey bar's 0.4 plus 0.8 gives a double that differs from 1.2 in its last digits.

The natural alternative is a pair of private member functions, one for a captioned amount and one for a VAT rate. That means declaring them in the class, which makes the header carry details that only this one function needs. Local lambdas can call the protected helpers Tekst, Veld and Bedrag just as well, and the existing bedrijfsVeld lambda already works that way. Its job, binding the percentage to the company cursor, moves into the loop over the rates, which is the only place that needs it.

I also considered pointers to members of OrderTotalen for the amounts. They are shorter for plain fields, but the surcharge amount is the sum of VAKBedrag and CommissieBedrag, so it would need a second mechanism. A function covers both cases, and it converts whatever type the field has to QVariant in the same way as the present lambdas do.

Element names need care, because Element(naam) looks elements up by their text, so other code may depend on them. Composing "Btw" + "Laag" + "QRLabel" gives BtwLaagQRLabel, and the company field "BTW" + "Laag" gives BTWLaag. The price is that a text search for the full name no longer lands here, so the comments on the two structs spell out how the names are formed. The order of creation also stays: caption before amount, crate amounts first, low rate before high rate, and the euro sign between the invoice amount's caption and its value. That is why the invoice amount keeps its own calls.

Lifetimes are the other risk. The lambda that places a captioned amount captures by reference, which is safe because it runs only while the block is built. What reaches the report must not refer to locals, so getoond returns a closure that holds the form pointer and its own copy of the amount function. An invoice with a high base of 100.00 and a VAT amount of 21.00 hands those same two values to BasisHoogQRExpr and BedragHoogQRExpr, read at print time as before.

The rest of the layout has a few loose numbers of the same kind. The width 190 appears in the order heading's bar, in the remark and in both frames, so it gets one name. The line values and the remark both start 0.5 below the top of their band, and they should stay level with each other, so they share a constant too. The four heading texts share their top of 1.2. I leave the column list alone, since FaktuurKolom already describes a column in one piece.

A test should pin down the geometry, because that is where a slip would hide. It can construct the form, ask Element for both VAT sections and check that each left edge of the high rate is 57 more than its counterpart, with the absolute values 50 and 107 for the captions. It should also check the tops 9, 14 and 20, and the masks of a crate amount and a net amount. A second check should print two invoices with different totals and confirm that each shows its own amounts, which guards the reading at print time.

@@ -4,7 +4,8 @@
  * a band prints. During a run two lookup tables are open, work rows are counted and each is judged
  * for a line or a remark, and the totals block prints the base class's sums. m_opmerking and
  * m_toeslag carry values from the hooks to the printed elements, so they must be filled before
- * those elements print.
+ * those elements print. The crate amounts and the VAT rates of the totals block are described in
+ * the tables below, from which BouwTotalen places them.
  */
 #include "invoicing/faktuurperorder.h"
 
@@ -12,12 +13,62 @@
 #include "platform/db/db.h"
 #include "platform/report/datasetcursor.h"
 
+#include <functional>
+
 using namespace invoicing;
 
 namespace {
 
 const QString kNetto = QStringLiteral("##,###,##0.00");
 const QString kFust = QStringLiteral("##,##0.00");
+
+// Width in mm of a frame or a text that runs across the whole band.
+const double kBreedte = 190;
+// Where the values of a line and the remark under it start, in mm below the top of their band.
+const double kRegelTop = 0.5;
+// The two frames of the totals block: top and height in mm within the block. What stands in a
+// frame is placed from the frame's top, so that it moves along with the frame.
+const double kFustTop = 0.5, kFustHoogte = 6;
+const double kTotalenTop = 8, kTotalenHoogte = 17;
+
+// An amount of the totals block, taken from the totals it is given.
+using TotalenBedrag = std::function<QVariant(const OrderTotalen &)>;
+
+// An amount with its caption: the elements `naam` + "QRLabel" and `naam` + "QRExpr". Left edges
+// and widths are in mm within the band.
+struct TotalenVeld {
+    QString naam;
+    QString titel;
+    double titelLinks, titelBreedte;
+    double links, breedte;
+    TotalenBedrag bedrag;
+};
+
+const TotalenVeld kFustVelden[] = {
+    {QStringLiteral("FustHuur"), QStringLiteral("Fust (huur)"), 2, 25, 28, 22,
+     [](const OrderTotalen &t) { return t.FustHuur; }},
+    {QStringLiteral("FustEenmalig"), QStringLiteral("Fust (eenmalig)"), 65, 28, 94, 22,
+     [](const OrderTotalen &t) { return t.FustEenmalig; }},
+    {QStringLiteral("FustStatiegeld"), QStringLiteral("Fust (statiegeld)"), 128, 30, 160, 28,
+     [](const OrderTotalen &t) { return t.FustStatiegeld; }},
+};
+
+// A VAT rate: its percentage, the base and the VAT over it, side by side from `links`. `naam` is
+// the rate's part of the element names ("Btw" + naam + "QRLabel", "Basis" + naam + "QRExpr") and
+// of the company field with the percentage ("BTW" + naam).
+struct TotalenTarief {
+    QString naam;
+    double links;
+    TotalenBedrag basis;
+    TotalenBedrag btw;
+};
+
+const TotalenTarief kTarieven[] = {
+    {QStringLiteral("Laag"), 50, [](const OrderTotalen &t) { return t.BasisLaag; },
+     [](const OrderTotalen &t) { return t.BTWLaag; }},
+    {QStringLiteral("Hoog"), 107, [](const OrderTotalen &t) { return t.BasisHoog; },
+     [](const OrderTotalen &t) { return t.BTWHoog; }},
+};
 
 } // namespace
 
@@ -49,11 +100,15 @@
     // one order next to each other; otherwise an order gets several headings.
     report::Group *order = QuickRep.addGroup(QStringLiteral("OrderQRGroup"), QStringLiteral("OrderNummer"), 6.3);
     report::Band *o = order->header();
-    o->addFrame(QStringLiteral("OrderQRShape"), QRectF(0, 0.4, 190, 5.5))->setFill(QColor(0xE4, 0xE4, 0xE4))->setPenWidth(0);
-    Tekst(o, QStringLiteral("OrderNummerQRLabel"), QStringLiteral("Order nummer:"), 2, 1.2, 25);
-    Veld(o, QStringLiteral("OrderNummerQRDBText"), QStringLiteral("OrderNummer"), 28, 1.2, 25, QStringLiteral("0"));
-    Tekst(o, QStringLiteral("LevDatumQRLabel"), QStringLiteral("Lev. datum:"), 70, 1.2, 20);
-    Veld(o, QStringLiteral("OrderDatumQRDBText"), QStringLiteral("OrderDatum"), 91, 1.2, 30);
+    // The four texts of the heading stand on one line within the grey bar.
+    const double top = 1.2;
+    o->addFrame(QStringLiteral("OrderQRShape"), QRectF(0, 0.4, kBreedte, 5.5))
+        ->setFill(QColor(0xE4, 0xE4, 0xE4))
+        ->setPenWidth(0);
+    Tekst(o, QStringLiteral("OrderNummerQRLabel"), QStringLiteral("Order nummer:"), 2, top, 25);
+    Veld(o, QStringLiteral("OrderNummerQRDBText"), QStringLiteral("OrderNummer"), 28, top, 25, QStringLiteral("0"));
+    Tekst(o, QStringLiteral("LevDatumQRLabel"), QStringLiteral("Lev. datum:"), 70, top, 20);
+    Veld(o, QStringLiteral("OrderDatumQRDBText"), QStringLiteral("OrderDatum"), 91, top, 30);
     // Headings count towards maxBanden (16) just as lines and remarks do: one heading, 14 lines
     // and 2 remarks make 17 bands, which sends the totals to a page of their own.
     TelOpPagina(o);
@@ -73,7 +128,7 @@
               FaktuurKolom(QStringLiteral("NettoBedrag"), QStringLiteral("Netto bedrag"), QString(), 160, 30)
                   .rechts()
                   .met(Inhoud::Netto)},
-             0.5);
+             kRegelTop);
     report::Band *d = DetailBand;
     // Counts the row first and only then decides whether it prints, since rows that stay off the
     // paper still belong in the totals. Klant() comes before the counting so that the row's
@@ -97,7 +152,8 @@
     report::Band *c = d->addChild(QStringLiteral("ChildBand1"), m_maten.regel);
     // The lambda reads m_opmerking at print time, after the hook below has filled it for the
     // current row.
-    c->addExpression(QStringLiteral("OpmerkingQRDBText"), [this] { return m_opmerking; }, QRectF(0, 0.5, 190, 4))
+    c->addExpression(QStringLiteral("OpmerkingQRDBText"), [this] { return m_opmerking; },
+                     QRectF(0, kRegelTop, kBreedte, 4))
         ->setAutoStretch();
     // Only rows with article code 0 count as text lines; for other rows, or with the remarks
     // switched off, this band is skipped.
@@ -119,58 +175,60 @@
 void TOntwerpVerzamelPerOrderFaktuurForm::BouwTotalen()
 {
     report::Band *b = SummaryDebiteurBand;
-    b->addFrame(QStringLiteral("FustQRShape"), QRectF(0, 0.5, 190, 6));
-    Tekst(b, QStringLiteral("FustHuurQRLabel"), QStringLiteral("Fust (huur)"), 2, 1.5, 25);
-    // Getoond() is called inside the lambda, so it gives the totals of the invoice being printed;
-    // calling it while building would fix the amount before a row was counted.
-    Bedrag(b, QStringLiteral("FustHuurQRExpr"), [this] { return Getoond().FustHuur; }, 28, 1.5, 22, kFust);
-    Tekst(b, QStringLiteral("FustEenmaligQRLabel"), QStringLiteral("Fust (eenmalig)"), 65, 1.5, 28);
-    Bedrag(b, QStringLiteral("FustEenmaligQRExpr"), [this] { return Getoond().FustEenmalig; }, 94, 1.5, 22, kFust);
-    Tekst(b, QStringLiteral("FustStatiegeldQRLabel"), QStringLiteral("Fust (statiegeld)"), 128, 1.5, 30);
-    Bedrag(b, QStringLiteral("FustStatiegeldQRExpr"), [this] { return Getoond().FustStatiegeld; }, 160, 1.5, 28,
-           kFust);
-
-    b->addFrame(QStringLiteral("TotalenQRShape"), QRectF(0, 8, 190, 17));
-    // Heights in mm within the block: captions at 9 and amounts at 14, both inside the frame that
-    // runs from 8 to 25.
-    const double kop = 9, waarde = 14;
-    // The VAT percentages come from the company cursor and not from the work table. This helper
-    // may capture by reference because it is used only during building; the lambdas that run at
-    // print time capture just `this`.
-    auto bedrijfsVeld = [&](const QString &naam, const QString &veld, double links) {
-        return Veld(b, naam, veld, links, kop, 7)->setDataSet(m_bedrijf.get());
+    // Getoond() is called inside the inner lambda, so it gives the totals of the invoice being
+    // printed; calling it while building would fix the amount before a row was counted. The inner
+    // lambda outlives this function and so holds its own copy of `bedrag`.
+    auto getoond = [this](const TotalenBedrag &bedrag) {
+        return [this, bedrag] { return bedrag(Getoond()); };
     };
-    Tekst(b, QStringLiteral("NettoQRLabel"), QStringLiteral("netto bedrag"), 1, kop, 25);
-    Bedrag(b, QStringLiteral("NettoQRExpr"), [this] { return Getoond().Goederen; }, 1, waarde, 25, kNetto);
+    // Places a caption and then its amount. It may capture by reference because it is used only
+    // during building.
+    auto zet = [&](const TotalenVeld &v, double titelTop, double bedragTop, const QString &masker) {
+        Tekst(b, v.naam + QStringLiteral("QRLabel"), v.titel, v.titelLinks, titelTop, v.titelBreedte);
+        Bedrag(b, v.naam + QStringLiteral("QRExpr"), getoond(v.bedrag), v.links, bedragTop, v.breedte, masker);
+    };
+
+    b->addFrame(QStringLiteral("FustQRShape"), QRectF(0, kFustTop, kBreedte, kFustHoogte));
+    for (const TotalenVeld &v : kFustVelden)
+        zet(v, kFustTop + 1, kFustTop + 1, kFust);
+
+    b->addFrame(QStringLiteral("TotalenQRShape"), QRectF(0, kTotalenTop, kBreedte, kTotalenHoogte));
+    // The three rows inside the frame: the captions, the amounts and the invoice amount.
+    const double kop = kTotalenTop + 1, waarde = kTotalenTop + 6, eind = kTotalenTop + 12;
+    zet({QStringLiteral("Netto"), QStringLiteral("netto bedrag"), 1, 25, 1, 25,
+         [](const OrderTotalen &t) { return t.Goederen; }},
+        kop, waarde, kNetto);
     b->addExpression(QStringLiteral("VakQRLabel"), [this] { return m_toeslag.Kop; }, QRectF(28, kop, 6, 4));
     b->addExpression(QStringLiteral("VakPercQRLabel"), [this] { return m_toeslag.Percentage; },
                      QRectF(34, kop, 9, 4));
     Tekst(b, QStringLiteral("ProcentQRLabel"), QStringLiteral("%"), 43, kop, 4);
     // Surcharge and commission share one place under the heading from m_toeslag. When one of them
     // is 0 the sum is simply the other: 0 and 12.50 give 12.50.
-    Bedrag(b, QStringLiteral("VakQRExpr"), [this] { return Getoond().VAKBedrag + Getoond().CommissieBedrag; }, 28,
-           waarde, 20, kNetto);
-    Tekst(b, QStringLiteral("BtwLaagQRLabel"), QStringLiteral("btw %"), 50, kop, 9);
-    bedrijfsVeld(QStringLiteral("BtwLaagQRDBText"), QStringLiteral("BTWLaag"), 60);
-    Tekst(b, QStringLiteral("BasisLaagQRLabel"), QStringLiteral("basis"), 66, kop, 18);
-    Bedrag(b, QStringLiteral("BasisLaagQRExpr"), [this] { return Getoond().BasisLaag; }, 62, waarde, 22, kNetto);
-    Tekst(b, QStringLiteral("BedragLaagQRLabel"), QStringLiteral("bedrag"), 88, kop, 16);
-    Bedrag(b, QStringLiteral("BedragLaagQRExpr"), [this] { return Getoond().BTWLaag; }, 86, waarde, 18, kNetto);
-    Tekst(b, QStringLiteral("BtwHoogQRLabel"), QStringLiteral("btw %"), 107, kop, 9);
-    bedrijfsVeld(QStringLiteral("BtwHoogQRDBText"), QStringLiteral("BTWHoog"), 117);
-    Tekst(b, QStringLiteral("BasisHoogQRLabel"), QStringLiteral("basis"), 123, kop, 18);
-    Bedrag(b, QStringLiteral("BasisHoogQRExpr"), [this] { return Getoond().BasisHoog; }, 119, waarde, 22, kNetto);
-    Tekst(b, QStringLiteral("BedragHoogQRLabel"), QStringLiteral("bedrag"), 145, kop, 16);
-    Bedrag(b, QStringLiteral("BedragHoogQRExpr"), [this] { return Getoond().BTWHoog; }, 143, waarde, 18, kNetto);
-    Tekst(b, QStringLiteral("BtwTotaalQRLabel"), QStringLiteral("btw totaal"), 165, kop, 24);
-    Bedrag(b, QStringLiteral("BtwTotaalQRExpr"), [this] { return Getoond().BTWTotaal; }, 162, waarde, 27, kNetto);
-    Tekst(b, QStringLiteral("FaktuurBedragQRLabel"), QStringLiteral("FAKTUURBEDRAG"), 110, 20, 34)->setBold();
-    Tekst(b, QStringLiteral("EuroQRLabel"), QStringLiteral("\u20AC"), 150, 20, 6)->setBold();
-    Bedrag(b, QStringLiteral("FaktuurBedragQRExpr"), [this] { return Getoond().Bruto; }, 160, 20, 29, kNetto)
+    Bedrag(b, QStringLiteral("VakQRExpr"),
+           getoond([](const OrderTotalen &t) { return t.VAKBedrag + t.CommissieBedrag; }), 28, waarde, 20, kNetto);
+    for (const TotalenTarief &t : kTarieven) {
+        Tekst(b, QStringLiteral("Btw") + t.naam + QStringLiteral("QRLabel"), QStringLiteral("btw %"), t.links, kop, 9);
+        // The percentage comes from the company cursor and not from the work table.
+        Veld(b, QStringLiteral("Btw") + t.naam + QStringLiteral("QRDBText"), QStringLiteral("BTW") + t.naam,
+             t.links + 10, kop, 7)
+            ->setDataSet(m_bedrijf.get());
+        zet({QStringLiteral("Basis") + t.naam, QStringLiteral("basis"), t.links + 16, 18, t.links + 12, 22, t.basis},
+            kop, waarde, kNetto);
+        zet({QStringLiteral("Bedrag") + t.naam, QStringLiteral("bedrag"), t.links + 38, 16, t.links + 36, 18, t.btw},
+            kop, waarde, kNetto);
+    }
+    zet({QStringLiteral("BtwTotaal"), QStringLiteral("btw totaal"), 165, 24, 162, 27,
+         [](const OrderTotalen &t) { return t.BTWTotaal; }},
+        kop, waarde, kNetto);
+    // Placed by hand, as the euro sign comes between the caption and the amount.
+    Tekst(b, QStringLiteral("FaktuurBedragQRLabel"), QStringLiteral("FAKTUURBEDRAG"), 110, eind, 34)->setBold();
+    Tekst(b, QStringLiteral("EuroQRLabel"), QStringLiteral("\u20AC"), 150, eind, 6)->setBold();
+    Bedrag(b, QStringLiteral("FaktuurBedragQRExpr"), getoond([](const OrderTotalen &t) { return t.Bruto; }), 160, eind,
+           29, kNetto)
         ->setBold();
-    // Starts 1 mm below the frame, which ends at 8 + 17 = 25 mm; the block is 39.2 mm high, which
-    // leaves 13.2 mm for these lines.
-    KortingEnSlotRegels(26);
+    // Starts 1 mm below the frame, at 8 + 17 + 1 = 26 mm; the block is 39.2 mm high, which leaves
+    // 13.2 mm for these lines.
+    KortingEnSlotRegels(kTotalenTop + kTotalenHoogte + 1);
 }
 
 // Remembers the answer per customer, so a customer's setting is looked up once in a run however
